Undoing an accepted proposal takes out its assignments one by one, and nothing tells the user how far the work has come. A large proposal can hold hundreds of assignments or more, and each removal refreshes checks and credit, so the program may seem to hang after F1. Please show a progress window, titled with what is being undone, when a proposal of 50 or more assignments is undone. Smaller proposals should be undone without a window, as today. While the window is up, the newest history record between removals should still be the proposal, not a single removal.

UndoProposal fetches the records behind the marker, keeps a copy of the history, and calls RemovePair for each record from the last to the first. Nothing in that loop reaches the user interface directly. Until the last record has been handled, the user gets no sign from this function of how much work there is or how much of it is finished.

The wait can be a long one. A proposal group may hold every open instance of a full month, and RemovePair ends each call with a refresh of checks, credit and document-wide figures. The cost therefore grows with the number of assignments, and in a full month it is probably much more than a moment. The Ui interface already offers a modeless progress window through progress(), so a means of reporting exists and only has to be used here.

I put the reporting into a small class beside UndoProposal, so that the loop gains a single advance() call. The class decides in its constructor whether a window is wanted. Below kProgressFrom, which is 50, it never asks the Ui for one, because a window that opens and closes at once is only a flicker. If the Ui returns no window, advance() simply does nothing, so a front end without windows is safe as well.

The title is "Undo: " followed by UndoDescription(doc). The description reads the newest history record, and that record is still the proposal marker when the window opens, because no removal has happened yet. The user therefore reads the same wording that the Undo menu entry uses. The line format is "Completed %d of %d", which has the two %d that the interface asks for.

The Progress interface also has a Cancel button, but only for work that can put back what it did. I do not offer it here. Putting a removed pairing back means calling AssignPair, and AssignPair asks the bidding-reserve question even when the rest checks are skipped. Cancelling could thus raise questions or leave the proposal half in place, which is worse than letting the undo finish.

Moving the window at every removal would be wasteful for a very large group, so the position is passed on in steps of a hundredth of the total, and never less than one. The last removal always reports, even when the total is not a multiple of the step, so the window ends on the full count. With integer division this gives fewer than 200 reports for any proposal of at least 100 assignments, and one report per removal for those between 50 and 99.

Opening a window raises a second matter. Today the saved history is put back once, after the loop, so during the loop the newest records are the removals that RemovePair has just written. That hardly matters while nothing else runs, but a progress window may let the rest of the program repaint, and the status bar or menu could then name a single removal as the next thing to undo. I restore the copy after each removal and before advance(), so the marker is the newest record whenever the window moves. The copy is still needed instead of removeNewest(), since adding to a full history drops its oldest record. Copying 201 small records per removal is cheap beside the checks that RemovePair runs.

Take a proposal of 250 assignments. Under the present lines RemovePair runs 250 times, the history is restored once, and no window appears. Under the new lines a window titled "Undo: accept proposal of 250 assignments" opens with the range 250, the step is 2, and the positions reported are 2, 4 and so on up to 250. The blocks, the history and the return value end up the same. For a proposal of 2 assignments no window is requested, and the only difference is that the history is restored twice instead of once.

A marker whose group is unknown, for instance one read from a file, still returns false at the records.empty() test, which comes before the window is created. The refusal therefore never flashes a progress window. The window is a local of UndoProposal, so it closes when the function returns, after the group has been popped. What still has to be checked is that the desktop's progress window keeps the user from starting another command while it is open, because records refers to the stored group throughout the loop.

A test should accept a proposal of 49 assignments and expect no progress window on undo, then one of 50 and expect a window with range 50 whose last position is 50. A total such as 250 should pin the step, and an uneven one such as 301, where the step is 3, should show that the final position is still the total. It is also worth having the test's progress object look at the history in setPosition and find the proposal marker at index 0 each time.

@@ -1,6 +1,10 @@
 #include "building/undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "building/assign.h"
 #include "building/roster_bounds.h"
@@ -13,17 +17,57 @@
 
 namespace {
 
+// From this many assignments on, undoing a proposal shows a progress window;
+// a smaller one is over before the window could be read.
+constexpr std::size_t kProgressFrom = 50;
+// The window moves in steps of this fraction of the work, not at every
+// assignment of a full month.
+constexpr int kProgressSteps = 100;
+
+// The progress window of one proposal's undo, open as long as the object
+// lives. It offers no Cancel: putting the removed assignments back would go
+// through AssignPair, which may ask questions.
+class ProposalUndoProgress {
+ public:
+  ProposalUndoProgress(Ui& ui, const std::string& title, std::size_t total)
+      : total_(static_cast<int>(total)), step_(std::max(1, total_ / kProgressSteps)) {
+    if (total < kProgressFrom) return;
+    window_ = ui.progress(title, "Completed %d of %d");
+    if (window_) window_->setRange(total_);
+  }
+
+  // One more assignment was dealt with; the last one always shows.
+  void advance() {
+    if (!window_) return;
+    ++done_;
+    if (done_ % step_ == 0 || done_ == total_) window_->setPosition(done_);
+  }
+
+ private:
+  int total_;
+  int step_;
+  int done_ = 0;
+  std::unique_ptr<Progress> window_;  // null for a small proposal
+};
+
 // Takes every assignment of the newest accepted proposal out again, newest
-// first, and leaves the history as it was before the acceptance: the
-// removals are not recorded, since the marker stands for all of them.
+// first, and leaves the history as it was before the undo: the removals are
+// not recorded, since the marker stands for all of them. A large proposal
+// shows its progress.
 bool UndoProposal(BlockEditContext& ctx, const TransactionRecord& marker) {
   TDocument& doc = ctx.doc;
   const std::span<const TransactionRecord> records = doc.AcceptedProposals.newest(marker);
   if (records.empty()) return false;
   const TransactionHistory kept = doc.History;
-  for (auto r = records.rbegin(); r != records.rend(); ++r)
+  // The marker is still the newest record, so the title names the proposal.
+  ProposalUndoProgress progress(ctx.ui, "Undo: " + UndoDescription(doc), records.size());
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
     RemovePair(ctx, r->crew, r->pairing, r->day);
-  doc.History = kept;
+    // Before the window moves: a view repainted meanwhile reads the newest
+    // record, which must be the marker and not this removal.
+    doc.History = kept;
+    progress.advance();
+  }
   doc.AcceptedProposals.popNewest();
   return true;
 }
